The text tests leave gaps around the forms that a frame holds. Fitted text kept in a frame's store is not compared with Fit, the random wrapping test looks only at Wrap's own lines, and the recorded form of DrawText is not tested. Windows draw from these forms, so a difference would put wrong text on screen, or make a frame wrongly count as unchanged, while the tests still pass. Check kept fitted text against the same expectations as Fit, check kept lines and line counts on the random texts, and check how a recorded line draws and compares.

The toolkit has two routes to the same text. Fit, Wrap and DrawText are the plain functions, while keepFit, keepWrap and TextStep are what a frame uses, so that its drawing steps hold views and can be compared with the previous frame's steps. The headers promise that the two routes agree: keepFit is Fit into the frame's store, wrapCount is the number of lines Wrap gives, and TextStep is the recorded form of DrawText. The Fit cases, the width sweep and the random wrapping loop currently call only Fit or Wrap, so they would not notice if the frame's route drifted away.

For Fit, the case table already holds the expected strings, so I reuse it rather than write a second one. Take the last row, the text with two ellipses followed by "cde" at width 42. It has seven characters of 7 pixels each, so it is 49 wide and must become the first three characters plus "...". Today only Fit is held to that result. With the change, keepFit has to return the same six characters as well.

I also want the lifetime promise covered, because a view that is right when returned can still be spoiled by later use of the store. So the loop collects every keepFit result from one frame, and the comparison runs only after the last row has been kept. If keeping a later text overwrote an earlier one, the earlier row would fail. I leave out altering the source text after keeping it, since these inputs are literals and the question here is whether the results agree.

The width sweep already works out the right answer independently in want, with TextWidth as the measure, so it is a stronger oracle than Fit itself. Adding one keepFit comparison there extends the check to every width the loop visits, including those too narrow for three dots. A fresh frame per width is cheap, and it also means storage released by one frame is probably taken up by the next. The timed part of that test stays as it is, because more work under the time limit would change what the limit measures.

The random wrapping loop iterates directly over the temporary that Wrap returns. I need those lines three times, so I store them in a vector first, then compare keepWrap's lines and wrapCount's number with it, and then run the existing width check over the same vector. For an empty random text, Wrap returns one empty line, because it always gives at least one. Today that line only passes the width check. Afterwards keepWrap must also give one empty line and wrapCount must answer 1. I use ASSERT, as the loop already does, so that a broken build stops at the first bad text instead of printing up to 1500 failures.

TextStep needs a test of its own, because it makes two separate promises. The first is drawing: calling the step must leave the same pixels as DrawText with the same values. Comparing two pictures would also succeed if both were blank, so I require that at least one byte is nonzero. Comparing the Pix vectors from ToPicture is enough for this, since both images have the same size.

The second promise is comparison. SameDrawing relies on steps being equal by value, and the text is a string_view, so equal characters at different addresses must count as equal. I build "Hi" with Frame::Keep from "H" and "i", confirm that its address differs from the literal's, and expect equality. Then one variant per field, covering theme, text, tone, x and y, must be unequal. For instance, x = 11 lands on the same pixel as x = 10.5 after rounding, yet the step compares unequal, because the defaulted operator compares the recorded values. That costs at most a redraw, and the test pins it as it is. The variant with a null theme is only compared and never drawn.

I considered calling fitCut and dotsFor from the detail namespace directly, but that would tie the tests to how fitting is split up internally. The public functions state the behaviour that matters, and nothing outside the tests has to change. No new include is needed, because the names come from headers the tests already use.

@@ -39,7 +39,15 @@
       {"a\u2026b\u2026c", 35, "a\u2026b\u2026c"},  // the ellipsis keeps its own glyph
       {"a\u2026b\u2026cde", 42, "a\u2026b..."},
   };
-  for (auto& c : cases) EXPECT_EQ(Fit(*th, c.text, c.width), c.want) << c.text << " " << c.width;
+  // A frame keeps the same texts, and each stays as it was while the frame keeps more.
+  Frame f = NewFrame(th.get(), Input{}, 200, 100);
+  std::vector<std::string_view> kept;
+  for (auto& c : cases) {
+    EXPECT_EQ(Fit(*th, c.text, c.width), c.want) << c.text << " " << c.width;
+    kept.push_back(keepFit(f, c.text, c.width));
+  }
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(kept[i], cases[i].want) << cases[i].text << " " << cases[i].width;
 }
 
 TEST_F(Text, Wrap) {
@@ -105,6 +113,8 @@
     }
     if (th->TextWidth(sample) <= w) want = sample;
     EXPECT_EQ(Fit(*th, sample, w), want) << w;
+    Frame f = NewFrame(th.get(), Input{}, 200, 100);
+    EXPECT_EQ(keepFit(f, sample, w), want) << w;
   }
 }
 
@@ -121,7 +131,13 @@
     for (int k = static_cast<int>(rng() % 24); k > 0; --k)
       text += pieces[rng() % std::size(pieces)];
     const double width = static_cast<double>(rng() % 90);
-    for (const std::string& line : Wrap(*th, text, width)) {
+    const std::vector<std::string> lines = Wrap(*th, text, width);
+    // The lines a frame keeps, and their count, are the same.
+    Frame f = NewFrame(th.get(), Input{}, 200, 100);
+    const Items<std::string_view> kept = keepWrap(f, text, width);
+    ASSERT_EQ(std::vector<std::string>(kept.begin(), kept.end()), lines) << text << " " << width;
+    ASSERT_EQ(wrapCount(*th, text, width), static_cast<int>(lines.size())) << text << " " << width;
+    for (const std::string& line : lines) {
       size_t chars = 0;
       for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
       ASSERT_TRUE(th->TextWidth(line) <= width || chars <= 1)
@@ -162,6 +178,33 @@
     for (int x = 0; x < 40; x++) ASSERT_EQ(c.At(x, y), d.At(x, y));
 }
 
+// The recorded form draws what DrawText draws, and compares by its values: the text by its
+// characters, wherever they are kept.
+TEST_F(Text, StepDrawsAndComparesByValue) {
+  const TextStep step{th.get(), "Hi", Tone::Good, 10.5, 3.4};
+  auto a = *gfx::Image::New(40, 20);
+  auto b = *gfx::Image::New(40, 20);
+  step(a);
+  DrawText(b, *th, "Hi", Tone::Good, 10.5, 3.4);
+  const gfx::Picture drawn = a.ToPicture();
+  EXPECT_EQ(drawn.Pix, b.ToPicture().Pix);
+  EXPECT_TRUE(std::any_of(drawn.Pix.begin(), drawn.Pix.end(), [](uint8_t v) { return v != 0; }));
+
+  Frame f = NewFrame(th.get(), Input{}, 40, 20);
+  TextStep same = step;
+  same.text = f.Keep("H", "i");
+  EXPECT_NE(same.text.data(), step.text.data());
+  EXPECT_TRUE(step == same);
+  const TextStep others[] = {
+      {nullptr, "Hi", Tone::Good, 10.5, 3.4},
+      {th.get(), "Ho", Tone::Good, 10.5, 3.4},
+      {th.get(), "Hi", Tone::Bad, 10.5, 3.4},
+      {th.get(), "Hi", Tone::Good, 11, 3.4},  // the same pixels, but not the same values
+      {th.get(), "Hi", Tone::Good, 10.5, 3},
+  };
+  for (size_t i = 0; i < std::size(others); i++) EXPECT_FALSE(step == others[i]) << i;
+}
+
 // A NaN or infinite place draws nothing (it used to reach an integer conversion).
 TEST_F(Text, NonFinitePlacesDrawNothing) {
   auto img = *gfx::Image::New(40, 20);
